The keyboard picture tests cover a high-density picture of the wrong size, but not a well-formed standard picture of the wrong size. Pin down that such a picture fails with the message about its size and code 301, and that no keyboard is set.

The summary at the top of the tests names two kinds of failure: malformed files and a high-density picture of the wrong size. A standard picture can also be wrong only by its size. Mabrel has a message for that, `kBitmapWrongSize` with code 301, and `isStandardPictureSize` accepts just 154 by 54 and 156 by 53. If the loader stopped making this check, or compared width and height independently, these tests would not notice.

I add a separate `TEST_F` and leave the `RejectedFile` cases alone. Those cases describe damaged files, and their shared test probably expects the general load error after the first message. A picture of the wrong size is a sound BMP file, so I expect its size message by itself, as I believe already happens for a high-density picture of the wrong size. Comparing the whole output pins this down, because a second message would make the comparison fail.

The choice of sizes matters more than their number. A 154 by 53 picture has an accepted width and an accepted height, but they belong to different standard sizes, and 156 by 54 crosses them the other way. A check that tested each dimension separately would let both through. The third size, 308 by 108, is what a 154 by 54 picture needs as its high-density companion, so it stands for the plausible mistake of naming the high-density file as the standard one. For each of the three I expect a result of 301, the text "Must be 154(width) X 54(height) or 156 X 53 bitmap file" and an empty `mabrel.im.keyboard`.

The three sizes share one loop, since the expectation is the same for each, and `SCOPED_TRACE` puts the width and height into any failure. No case here should set a keyboard, so reusing the fixture's `mabrel` across the loop is safe: a keyboard set by an earlier size fails the check in that same round. The summary comment also has to mention standard pictures, so that it matches what the tests cover. The loader itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that keyboard pictures load from BMP files built by makeBmp. A standard picture, alone or
  * with a high-density one, becomes the RT21 resource: a header, then rows of bits, one bit per
  * pixel with black as 1. The rules for row bytes and bits size are checked over several widths,
- * and only exact palette white counts as white. Malformed files, and a high-density picture of the
- * wrong size, fail with a specific message followed by code 301 and leave no keyboard set.
+ * and only exact palette white counts as white. Malformed files, and a standard or high-density
+ * picture of the wrong size, fail with a specific message followed by code 301 and leave no
+ * keyboard set.
  */
 #include "ime/source/keyboard_bitmap.h"
 
@@ -246,6 +247,21 @@
         return std::string(info.param.name);
     });
 
+// The standard sizes are 154 by 54 and 156 by 53. The first two pictures cross them and the third
+// has a high-density size. Each file is well formed, so only its size is reported.
+TEST_F(KeyboardBitmapTest, StandardPictureOfTheWrongSize) {
+    for (const auto& [width, height] :
+         {std::pair{154, 53}, std::pair{156, 54}, std::pair{308, 108}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const std::string name = file("kbd.bmp", makeBmp(sizedBmp(width, height)));
+        const PassRun run = load(name);
+        EXPECT_EQ(run.rc, 301);
+        EXPECT_EQ(run.output,
+                  unsectioned(301, "Must be 154(width) X 54(height) or 156 X 53 bitmap file"));
+        EXPECT_FALSE(mabrel.im.keyboard.has_value());
+    }
+}
+
 // A 154 by 54 picture calls for a 308 by 108 high-density one, while 312 by 106 only goes with 156
 // by 53.
 TEST_F(KeyboardBitmapTest, HighDensityPictureOfTheOtherFamily) {
